URLConnection answers a Basic challenge only when Basic is the first scheme in the first WWW-Authenticate field. A server that offers another scheme ahead of Basic gets no credentials, and the caller is left with the 401. When another challenge follows Basic in the same field, AuthenticationRequested can be given that challenge's realm. Unquoted realms arrive empty, and realms with escaped characters arrive cut short or still escaped. Find the first Basic challenge wherever it stands in the reply, and give the handler that challenge's own realm, correctly read. Replies that offer no Basic challenge stay declined.

When a request ends with a 401 from its own origin, send calls basicRealm on the stored challenge and, if that yields a realm, asks AuthenticationRequested for a name and password. So whether the handler is asked at all, and which realm it is told, depends entirely on how basicRealm reads the challenge. That reading is one regular expression over one header value, and it assumes a much simpler header than HTTP permits.

The first cause is in exchange. It fills r.challenge with x.reply().header("WWW-Authenticate"), and header is documented as returning the first value of a field. A server may send one WWW-Authenticate field per scheme, and then only the first field reaches basicRealm. If Negotiate comes in the first field and Basic in the second, the Basic offer is lost before anything examines it.

The second cause is the anchor in the expression. It starts with ^\s*Basic\b, so Basic has to be the first word of the value. One field may hold several challenges separated by commas, and the value Negotiate, Basic realm="files" is a legitimate offer of Basic. Today the match fails on it, basicRealm returns nullopt, the handler is not asked, and the caller gets the 401 as the final reply.

The third cause is the greedy .* ahead of realm=. Take the value Basic realm="files", Digest realm="other", nonce="n1". The .* runs to the end and backtracks to the last realm=" it can find, so captured(1) is other. The handler is then asked for Basic credentials under the realm of the Digest challenge. A handler that chooses an account by realm would pick the wrong one or decline.

The form of the realm matters too. The expression accepts only a quoted value and stops at the first quote after the opening one. With realm=files the optional group does not take part, and the handler sees an empty realm. With realm="the \"old\" files" the capture ends at the first escaped quote, so the realm becomes the word the, a space and a backslash.

I considered repairing the expression instead. Dropping the anchor would make it find the word Basic inside another challenge's quoted realm, and a lazy .*? would still cross into the next challenge when Basic names no realm. The difficulty is that commas separate both challenges and the parameters within a challenge, while quoted strings may contain commas as well. A small left-to-right reader expresses those rules directly, and I find it easier to check than a longer pattern.

The reader walks one field and keeps a list of challenges, each with its scheme and realm. It skips blanks and commas, takes a word, and looks at what follows. If an equals sign follows, possibly after blanks, the word is a parameter name and its value is read next; a parameter called realm belongs to the most recent challenge. If no equals sign follows, and the word begins the field or comes after a comma, the word is a scheme and opens a new challenge.

The comma condition is there for schemes such as Negotiate, which may send a block of data after the scheme name instead of parameters. In Negotiate abc, Basic realm="files" the word abc follows a blank only, so it must not count as a scheme. Data with trailing equals signs, such as abc==, is read as a parameter named abc whose value is a single equals sign. That is harmless, because only realm is kept.

With the new reading, Negotiate, Basic realm="files" yields two challenges, Negotiate with an empty realm and Basic with files, and basicRealm returns files. The value with the trailing Digest challenge yields Basic with files and Digest with other, so the handler is told files instead of other. The nonce parameter is read and dropped.

Quoted values need care in two respects. A backslash makes the next character literal, so the escaped example becomes the "old" files with plain quotes. The same rule means that a server which writes a bare backslash, as in realm="A\files", now produces Afiles, where the present expression keeps the backslash. That is what the quoted-string syntax prescribes, and a handler comparing such a realm would notice the difference. A quoted realm that never closes gives an empty realm today, and I keep that.

A Basic challenge without a realm still has to reach the handler with an empty string, because the optional group allows it now. The new reading keeps that, but no longer borrows a realm from a later challenge: Basic, Digest realm="d" gives an empty realm instead of d. The bytes also continue to be converted with fromLatin1, so a plain quoted realm without backslashes reads as it does now.

To supply every field, Reply has to hold a list in place of one QByteArray, and exchange fills it by going through x.reply().headers() and comparing names without regard to letter case. I take it that the reply reader stores repeated fields as separate entries, since header speaks of a first value; this is probably so but should be confirmed. basicRealm then goes through the fields in order and returns the first Basic challenge. With the expression gone, the QRegularExpression include has no remaining purpose.

The conditions in send stay as they are. The reply must still be a 401 from the request's own origin, and the handler is still called in one place before the repeat, so several Basic challenges in one reply do not cause several questions. If the server offers Basic under two realms, only the first is put to the handler. Trying each in turn would mean more requests, and the class promises to ask at most once per request. The default AuthenticationRequested declines, so a connection that does not override it behaves as before.

Tests should use a subclass that records the realm it is asked about, against a local server returning chosen header fields. I would pin down Basic after Negotiate in one field, Basic in a second field, and Basic followed by Digest with a different realm. Further cases are an unquoted realm, a realm containing a comma, a realm with escaped quotes, and Basic with no realm. A reply offering only Digest, including one whose quoted realm contains the text , Basic, must leave the handler unasked and HTTPStatusCode at 401.

@@ -4,7 +4,6 @@
 #include "service/HttpExchange.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <algorithm>
@@ -29,6 +28,71 @@
             return true;
     }
     return false;
+}
+
+// One challenge of a WWW-Authenticate field; the realm is empty when the challenge names none.
+struct Challenge {
+    QByteArray scheme;
+    QByteArray realm;
+};
+
+// Moves pos past the characters of the set.
+void skipAny(const QByteArray& text, qsizetype& pos, QByteArrayView set) {
+    while (pos < text.size() && set.contains(text.at(pos)))
+        ++pos;
+}
+
+// Takes the characters up to the next one of the stops, or to the end.
+QByteArray takeUntil(const QByteArray& text, qsizetype& pos, QByteArrayView stops) {
+    const qsizetype from = pos;
+    while (pos < text.size() && !stops.contains(text.at(pos)))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Takes a quoted string, pos being at its opening quote: the text between the quotes, a character after a
+// backslash standing for itself. One that never closes uses up the rest and counts as empty.
+QByteArray takeQuoted(const QByteArray& text, qsizetype& pos) {
+    QByteArray value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == '"') {
+            ++pos;
+            return value;
+        }
+        if (text.at(pos) == '\\' && pos + 1 < text.size())
+            ++pos;
+        value += text.at(pos);
+    }
+    return {};
+}
+
+// The challenges of one WWW-Authenticate field, in their order. Commas separate challenges and the parameters
+// within a challenge alike: a word opens a challenge when it starts the field or follows a comma, and no "="
+// comes after it.
+QList<Challenge> readChallenges(const QByteArray& field) {
+    QList<Challenge> found;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype gap = pos;
+        skipAny(field, pos, " \t,");
+        if (pos >= field.size())
+            return found;
+        const bool startsItem = gap == 0 || field.mid(gap, pos - gap).contains(',');
+        const QByteArray word = takeUntil(field, pos, " \t,=");
+        skipAny(field, pos, " \t");
+        if (pos >= field.size() || field.at(pos) != '=') {
+            // A lone word within an item is data of the scheme before it (as Negotiate sends), not a scheme.
+            if (startsItem)
+                found.append(Challenge{word, {}});
+            continue;
+        }
+        ++pos;
+        skipAny(field, pos, " \t");
+        const bool quoted = pos < field.size() && field.at(pos) == '"';
+        const QByteArray value = quoted ? takeQuoted(field, pos) : takeUntil(field, pos, " \t,");
+        if (!found.isEmpty() && word.compare("realm", Qt::CaseInsensitive) == 0)
+            found.last().realm = value;
+    }
 }
 
 } // namespace
@@ -107,7 +171,7 @@
     QByteArray body;
     QString text; // the body, when it was wanted as text
     QByteArray location;
-    QByteArray challenge; // WWW-Authenticate
+    QList<QByteArray> challenges; // the WWW-Authenticate fields, in their order
     // Why no reply counts (empty: it does), and whether that was a body over the limit.
     QString failure;
     bool tooLarge = false;
@@ -149,7 +213,10 @@
     r.body = x.reply().body();
     r.text = x.reply().text();
     r.location = x.reply().header("Location");
-    r.challenge = x.reply().header("WWW-Authenticate");
+    for (const auto& h : x.reply().headers()) {
+        if (h.first.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
+            r.challenges.append(h.second);
+    }
     return r;
 }
 
@@ -185,14 +252,17 @@
     }
 }
 
-// The realm of a Basic challenge; nullopt for any other kind of challenge.
-std::optional<QString> basicRealm(const QByteArray& challenge) {
-    static const QRegularExpression basic(QStringLiteral("^\\s*Basic\\b(?:.*\\brealm=\"([^\"]*)\")?"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = basic.match(QString::fromLatin1(challenge));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+// The realm of the first Basic challenge in the WWW-Authenticate fields of a reply (empty when it names none);
+// nullopt when they hold no Basic challenge.
+std::optional<QString> basicRealm(const QList<QByteArray>& fields) {
+    for (const QByteArray& field : fields) {
+        const QList<Challenge> challenges = readChallenges(field);
+        for (const Challenge& c : challenges) {
+            if (c.scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(c.realm);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,10 +345,11 @@
     try {
         Reply r = exchangeFollowing(out, credentialled, deadline, finalUrl);
 
-        // A Basic challenge is put to the handler once; its answer repeats the request, and a second challenge is
-        // the server's last word. Only a challenge from the request's own origin is answered.
+        // The first Basic challenge, wherever it stands among those of the reply, is put to the handler once; its
+        // answer repeats the request, and a second 401 is the server's last word. Only a challenge from the
+        // request's own origin is answered.
         if (r.failure.isEmpty() && r.status == 401 && URLOrigin::same(finalUrl, out.url)) {
-            const std::optional<QString> realm = basicRealm(r.challenge);
+            const std::optional<QString> realm = basicRealm(r.challenges);
             QString name;
             QString password;
             if (realm && AuthenticationRequested(finalUrl, *realm, name, password)) {
